The sign-in tests check how failures add up in simple cases, but leave gaps that a guesser would exploit or a real user would feel. Please cover these: the wait reported when a failure is recorded, a policy other than the default, a name and a client with different waits, failures spread over time, and a success leaving other names and clients slowed. Through the portal, check that an unknown name is held like a known one, that a guessing client is held for an untried name while another client gets in, and that a successful sign-in restarts the count.

The throttle decides how long a guesser waits, and the portal decides when that wait is applied. The present checks cover the basic growth of the wait, but mostly with every failure at one instant and with a single name known to the portal. A mistake in how the rules combine could therefore pass unnoticed. I want to pin those combinations down without touching any production code.

The first gap is in `GrowAfterFiveFailuresUpToTheCap`. It calls `throttle.failed` in a loop and ignores what the call returns, then asks `waitBefore`. I know that `failed` is declared to return the wait the next attempt will have, and the portal probably uses it to choose the text that asks the user to wait. If that value and `waitBefore` disagreed, nothing here would notice. Keeping the last returned value and comparing it with `GetParam().wait` checks both against one expectation.

That check also has to work for a run with zero failures, where `failed` is never called. I start `announced` at zero milliseconds, and a run without failures expects a wait of zero, so the comparison holds trivially there. For five failures the loop today throws away a one second result. With the new line the same run requires that result to equal `seconds(1)`.

Next comes a policy that differs from the default in every field. I use two free failures, a first delay of 100 ms, a cap of 400 ms and a memory of ten seconds. Five failures at `kStart` should then return 0, 100, 200, 400 and 400 ms. A failure eleven seconds after `kStart` should return 0 again, because the quiet time exceeds the ten seconds. Any field that the throttle ignored in favour of a fixed number would break this sequence.

The name and the client are counted separately, so the two waits can differ, and the attempt should take the longer one. To build that case I let five clients fail once each for "Ana", and let one client fail once each for seven other names. "Ana" alone then carries one second and the client 127.0.0.2 alone carries four. An attempt for "Ana" from 127.0.0.2 must wait four seconds, not one and not five. The other two expectations show that each side still acts alone.

Failures at a single instant cannot show where a wait begins. In the new timing test, the sixth failure arrives one second after the first five, when their wait is over. It must start a fresh wait of two seconds, so half a second later 1500 ms remain. If the wait were measured from the first failure instead, less time would remain at that point and the expectation would fail.

The same test stretches over time to check forgetting. Failures at ten and twenty minutes are each less than a quarter of an hour after the one before, so the count goes on to seven and eight, and the waits are four and eight seconds. The failure at twenty minutes matters most, because it is more than fifteen minutes after the first one. A throttle that measured quiet time from the first failure would wrongly restart there. At 36 minutes the gap is sixteen minutes, and the wait returns to zero. I avoid a gap of exactly fifteen minutes, because I have no reason to fix which way that boundary falls.

A success must clear the name and the client that succeeded, and nothing else. With "Ana" slowed at 127.0.0.1 and "Luz" slowed at 127.0.0.2, a success for "ana" from 127.0.0.1 should leave that pair with no wait. Asking for "Luz" from 127.0.0.1 and for "Ana" from 127.0.0.2 must still give one second each. This matters because a throttle that emptied its whole table on any success would let a guesser with one valid account reset everything.

At the portal level, `HeldBeforeTheHashAfterFiveFailures` guesses only at "Ana", which `SetUp` creates. If unknown names were not held, the presence of a delay would reveal which names exist. I turn the test into a parameterised one that runs for "Ana" and for "Nadie", with the same expectations for both. The fixture derives from `GuessedSignIn`, so its members are reused. The test is then listed under `HeldSignIn` instead of `GuessedSignIn`, which only matters to someone who selects it by name.

The loops of wrong guesses are nearly the same in the two existing portal tests, and the new ones need them too. I move them into a `guess` member that takes the portal, the name, the client and the number of guesses. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test then still stops at once, as it does with the assertion written in its own loop.

The remaining portal checks need to tell a held sign-in from an answered one without depending on how fast the machine is. With the 1500 ms policy, a busy machine could take long enough for a held attempt to be released before the check. I therefore add a second portal, `strict`, whose waits last one minute. `answerOf` gives up after ten seconds and returns an answer with status 0, so a sign-in that is wrongly held fails clearly, and one that is rightly held stays unanswered throughout the test.

With `strict`, 127.0.0.2 fails once for each of five unknown names and then sends the correct password for "Ana". That attempt must stay held although "Ana" has no failures. Meanwhile "Ana" signs in from 127.0.0.1 and gets 303, and the hasher counts exactly one more derivation. That single derivation shows that the held attempt has not reached the password check. The held attempt is still pending when the test ends. The portal's documentation says that its context object receives held sign-ins, so destroying the portal should simply drop it, and no event loop runs in between to call the responder.

The last test makes four mistakes followed by the right password, twice over. Each round stays below five failures, so every attempt should be answered promptly. If a success did not reset the count, the first wrong guess of the second round would be the fifth failure, the guess after it would be held for a minute, and `guess` would see status 0 instead of 401. This checks that the portal really reports a success to the throttle, which a test of the throttle alone cannot show.

I considered covering all of this through the portal, since that is what a user meets. The time-based cases would then need real waiting, whereas the throttle takes the time as an argument and can cross half an hour immediately. So the arithmetic stays in the throttle tests, and the portal tests check only that the rules are applied. The added real waiting is mainly the second run of the held test, at about 1.5 s.

@@ -40,9 +40,11 @@
 TEST_P(ThrottleWaits, GrowAfterFiveFailuresUpToTheCap)
 {
     SignInThrottle throttle;
+    milliseconds announced{0};
     for (int i = 0; i < GetParam().failures; ++i) {
-        throttle.failed("Ana", "127.0.0.1", kStart);
-    }
+        announced = throttle.failed("Ana", "127.0.0.1", kStart);
+    }
+    EXPECT_EQ(announced, GetParam().wait);
     EXPECT_EQ(throttle.waitBefore("ana", "127.0.0.1", kStart), GetParam().wait);
 }
 
@@ -82,6 +84,59 @@
     }
     throttle.succeeded("ana", "127.0.0.1");
     EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.1", kStart), milliseconds(0));
+}
+
+TEST(SignInThrottle, FollowsThePolicyItIsGiven)
+{
+    SignInThrottle throttle{ThrottlePolicy{2, milliseconds(100), milliseconds(400), seconds(10)}};
+    for (const int expected : {0, 100, 200, 400, 400}) {
+        EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", kStart), milliseconds(expected));
+    }
+    EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", kStart + seconds(11)), milliseconds(0));
+}
+
+TEST(SignInThrottle, TakesTheLongerWaitOfNameAndClient)
+{
+    SignInThrottle throttle;
+    for (int i = 0; i < 5; ++i) {
+        throttle.failed("Ana", QString("127.0.1.%1").arg(i), kStart);
+    }
+    for (int i = 0; i < 7; ++i) {
+        throttle.failed(QString("nombre%1").arg(i), "127.0.0.2", kStart);
+    }
+    EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.3", kStart), seconds(1));
+    EXPECT_EQ(throttle.waitBefore("otro", "127.0.0.2", kStart), seconds(4));
+    EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.2", kStart), seconds(4));
+}
+
+TEST(SignInThrottle, CountsTimeFromTheLastFailure)
+{
+    SignInThrottle throttle;
+    for (int i = 0; i < 5; ++i) {
+        throttle.failed("Ana", "127.0.0.1", kStart);
+    }
+    // A failure after the wait is over starts a new and longer one.
+    const SignInThrottle::TimePoint sixth = kStart + seconds(1);
+    EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", sixth), seconds(2));
+    EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.1", sixth + milliseconds(500)), milliseconds(1500));
+
+    // Failures ten minutes apart are never forgotten; sixteen quiet minutes are enough.
+    EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", kStart + std::chrono::minutes(10)), seconds(4));
+    EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", kStart + std::chrono::minutes(20)), seconds(8));
+    EXPECT_EQ(throttle.failed("Ana", "127.0.0.1", kStart + std::chrono::minutes(36)), milliseconds(0));
+}
+
+TEST(SignInThrottle, ASuccessLeavesOtherNamesAndClientsSlowed)
+{
+    SignInThrottle throttle;
+    for (int i = 0; i < 5; ++i) {
+        throttle.failed("Ana", "127.0.0.1", kStart);
+        throttle.failed("Luz", "127.0.0.2", kStart);
+    }
+    throttle.succeeded("ana", "127.0.0.1");
+    EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.1", kStart), milliseconds(0));
+    EXPECT_EQ(throttle.waitBefore("Luz", "127.0.0.1", kStart), seconds(1));
+    EXPECT_EQ(throttle.waitBefore("Ana", "127.0.0.2", kStart), seconds(1));
 }
 
 struct PasswordCase
@@ -143,19 +198,32 @@
     // A short wait keeps the test quick; the policy's arithmetic is checked above.
     AccountPortal portal{PortalHosts{"ulvara.test", "id.ulvara.test"}, accounts,
                          ThrottlePolicy{5, milliseconds(1500), milliseconds(1500)}};
-};
-
-TEST_F(GuessedSignIn, HeldBeforeTheHashAfterFiveFailures)
-{
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(answerOf(portal, signInRequest("Ana", "adivina" + QString::number(i), "127.0.0.2")).status,
-                  401);
-    }
+    // Holds a sign-in for longer than answerOf() waits, so only one that is not held is answered.
+    AccountPortal strict{PortalHosts{"ulvara.test", "id.ulvara.test"}, accounts,
+                         ThrottlePolicy{5, std::chrono::minutes(1), std::chrono::minutes(1)}};
+
+    // Wrong passwords from one client, each answered before the next is sent.
+    void guess(AccountPortal& target, const QString& name, const QString& client, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_EQ(answerOf(target, signInRequest(name, "adivina" + QString::number(i), client)).status,
+                      401);
+        }
+    }
+};
+
+// A known name and an unknown one are held alike, so the wait tells nothing about which names exist.
+class HeldSignIn : public GuessedSignIn, public ::testing::WithParamInterface<const char*>
+{};
+
+TEST_P(HeldSignIn, HeldBeforeTheHashAfterFiveFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(guess(portal, GetParam(), "127.0.0.2", 5));
     const int before = hasher->derivations();
     QElapsedTimer held;
     held.start();
     std::optional<HttpResponse> answer;
-    portal.handle(signInRequest("Ana", "adivina", "127.0.0.2"),
+    portal.handle(signInRequest(GetParam(), "adivina", "127.0.0.2"),
                   [&answer](HttpResponse response) { answer = std::move(response); });
     QCoreApplication::processEvents();
     // Held: no hash and no answer yet, however many cores are free.
@@ -169,13 +237,13 @@
     EXPECT_TRUE(answer->body.contains("espera unos segundos"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, HeldSignIn, ::testing::Values("Ana", "Nadie"),
+                         [](const auto& run) { return std::string(run.param); });
+
 TEST_F(GuessedSignIn, TheRealUserStillGetsInWhileSomeoneGuesses)
 {
     // Guesses until they are slowed, then a burst still waiting when the real user tries.
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(answerOf(portal, signInRequest("Ana", "adivina" + QString::number(i), "127.0.0.2")).status,
-                  401);
-    }
+    ASSERT_NO_FATAL_FAILURE(guess(portal, "Ana", "127.0.0.2", 6));
     int answered = 0;
     for (int i = 0; i < 12; ++i) {
         portal.handle(signInRequest("Ana", "adivina" + QString::number(i), "127.0.0.2"),
@@ -189,5 +257,29 @@
     EXPECT_TRUE(waitUntil([&answered] { return answered == 12; }));
 }
 
+TEST_F(GuessedSignIn, AGuessingClientIsHeldForAnUntriedNameWhileAnotherGetsIn)
+{
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(guess(strict, "nombre" + QString::number(i), "127.0.0.2", 1));
+    }
+    const int before = hasher->derivations();
+    bool heldAnswered = false;
+    strict.handle(signInRequest("Ana", "muysecreta", "127.0.0.2"),
+                  [&heldAnswered](const HttpResponse&) { heldAnswered = true; });
+    EXPECT_EQ(answerOf(strict, signInRequest("Ana", "muysecreta", "127.0.0.1")).status, 303);
+    // The only hash is the other client's.
+    EXPECT_FALSE(heldAnswered);
+    EXPECT_EQ(hasher->derivations(), before + 1);
+}
+
+TEST_F(GuessedSignIn, ASuccessStartsTheCountAgain)
+{
+    // Eight failures in all, but never five without a success between them.
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(guess(strict, "Ana", "127.0.0.1", 4));
+        EXPECT_EQ(answerOf(strict, signInRequest("Ana", "muysecreta", "127.0.0.1")).status, 303) << turn;
+    }
+}
+
 } // namespace
 } // namespace ulv::portal
